Several registry tests pass even when the behaviour they describe is broken. The build number check also accepts a missing value. The recursive delete is judged by its return code, without looking at whether the keys are gone. The value written without a program-data folder is not read back, and nothing shows that it ends with that registry. The several-process test counts names but would miss damaged data. Please make these checks fail when the behaviour is wrong, including the contents of the values this test process writes itself, so that a green run can be trusted.

These checks share one weakness: each makes a claim in its comment or name, but its condition also holds when that claim is false. The registry code itself gives me no reason to suspect it, so I keep the work to what the tests observe. Every existing requirement has to stay at least as strict as it is now.

The clearest case is `CurrentBuild`. The test calls `reg.GetDword(0)` and expects a result below 21996. `GetDword` returns its argument when the value does not exist, so a registry without `CurrentBuild` yields 0, and 0 passes. With a default of 99999, the same missing value yields 99999 and fails the upper bound. The registry builds this number as the kernel's major version times 1000 plus the minor, so kernel 6.8 gives 6008, which passes before and after. I also require the number to be above 0, because text that cannot be parsed probably comes out as 0.

I considered checking for the value's existence with a separate raw query, but a default outside the accepted range does the same job with less code. It also keeps the test on the `CRegistryEx` path, which is what it is meant to exercise.

For the recursive delete, the comment says that `a` goes together with `b`, yet the test looks only at the return code of 0. A `DelSubHKeyRecurse` that did nothing and returned 0 would pass. A plain `DelSubHKey(L"a")` afterwards separates the outcomes well. It throws if `b` is still below `a`, because the plain form refuses a key that has sub-keys. It returns 0 if an empty `a` was left behind, and 2 if `a` is gone. The lines just above already rely on 2 for a key deleted twice, so I expect the same code here. I ask about `a` rather than `a\b`, since a surviving empty `a` would go unnoticed if I asked about the child.

In the case without a program-data folder, `memory` is written and the absent folder is checked, but the value is never read. A write that reports success and stores nothing would go unnoticed. Reading it back should give `only`. A further reload should then forget it, because there is no file to read it from. The test key exists in that registry only because `Put` created it, so after the reload `Open` should throw `Err:2,SOFTWARE\BVHEICTest,CRegistryEx::Key`. This also covers the comment's claim that nothing is written anywhere better than the folder check alone, since a copy saved elsewhere and loaded again would show up. The reload has to come after the `kept` check, because that check needs the key to be open.

The several-process test has a subtler gap. This process writes four zero bytes into all its `own` values, and the final loop passes null for type, data and size. Suppose a merge kept the name `own7` but swapped its bytes with those of `own8`: both names would still be found, and even reading the bytes would show nothing, because they are identical. If each value holds its own index, `own7` must come back as the `REG_DWORD` 7, and a swapped or truncated value is caught.

I limit the content check to the `own` values. What the child processes store is decided in their own program, and I would be guessing at it here, so their values stay covered by the `missing` count. I collect the names of the wrong values in a string instead of a second counter, because a failure that prints `own7` is far more useful than one that prints 1. An `own` value that is absent altogether is listed there too, in addition to being counted as missing.

The buffer, type and size are set afresh for every query, so a failed read cannot inherit a good result from the previous index. The type and size comparisons also matter for `own0`, whose expected number is 0 and would otherwise match an untouched buffer. The key must stay open until this second loop ends, so `RegCloseKey` follows it.

@@ -190,8 +190,10 @@
     EXPECT_EQ(reg->DelSubHKey(L"a\\b"), 0);
     EXPECT_EQ(reg->DelSubHKey(L"a\\b"), 2);
     Put(L"v", REG_DWORD, Dword(1), L"SOFTWARE\\BVHEICTest\\a\\b");
-    // The recursive form removes a together with b.
+    // The recursive form removes a together with b. The plain delete afterwards would throw if b
+    // were still there and return 0 if an empty a were left, so 2 shows that both are gone.
     EXPECT_EQ(reg->DelSubHKeyRecurse(L"a"), 0);
+    EXPECT_EQ(reg->DelSubHKey(L"a"), 2);
     EXPECT_EQ(ErrorOf([&] { reg->DelSubHKey(nullptr, L"x"); }), "Err:hKey ==NULL,CRegistryEx::DelSubHKey");
 
     CRegistryEx closed;
@@ -221,7 +223,11 @@
         }
     }
     reg.SetValueName(L"CurrentBuild");
-    EXPECT_LT(reg.GetDword(0), 21996u); // a number in text, below the Windows 11 builds
+    // A number in text, below the Windows 11 builds. The default lies above that bound, so a
+    // missing value fails here instead of passing as 0.
+    const std::uint32_t build = reg.GetDword(99999);
+    EXPECT_GT(build, 0u);
+    EXPECT_LT(build, 21996u);
 }
 
 TEST_F(RegistryTest, CurrentUserIsKeptInTheDataFolder)
@@ -240,7 +246,12 @@
     win::ReloadRegistry();
     Put(L"memory", REG_SZ, win::RegText(L"only"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "absent"));
+    // The process itself still sees what it wrote.
+    EXPECT_EQ(Open(L"memory")->GetSz(out), L"only");
     EXPECT_EQ(Open(L"kept")->GetDword(3), 3u); // not found in this registry
+    // With no file to read back, a reload forgets the value and the key Put made for it.
+    win::ReloadRegistry();
+    EXPECT_EQ(ErrorOf([&] { Open(L"memory"); }), "Err:2,SOFTWARE\\BVHEICTest,CRegistryEx::Key");
 }
 
 TEST_F(RegistryTest, ViewFlags)
@@ -293,9 +304,10 @@
     ASSERT_EQ(b.ReadLine(testsupport::kWaitBound), "ready");
     a.WriteLine("go");
     b.WriteLine("go");
-    // This process writes its own values while the children write theirs.
+    // This process writes its own values while the children write theirs. Each holds its own
+    // number, so that damaged or exchanged data can be told from the right data.
     for (int n = 0; n < kEach; ++n)
-        Put((L"own" + std::to_wstring(n)).c_str(), REG_DWORD, std::string(4, '\0'));
+        Put((L"own" + std::to_wstring(n)).c_str(), REG_DWORD, Dword(static_cast<std::uint32_t>(n)));
     EXPECT_EQ(a.ReadLine(testsupport::kWaitBound), "done");
     EXPECT_EQ(b.ReadLine(testsupport::kWaitBound), "done");
     EXPECT_EQ(a.Wait(testsupport::kWaitBound), 0);
@@ -311,8 +323,21 @@
         for (int n = 0; n < kEach; ++n)
             missing +=
                 RegQueryValueExW(key, (prefix + std::to_wstring(n)).c_str(), nullptr, nullptr, nullptr, nullptr) != 0;
+    // This process's values must also have kept their type and number; the names of those that did
+    // not are collected for the failure message.
+    std::string wrong;
+    for (int n = 0; n < kEach; ++n) {
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LSTATUS status = RegQueryValueExW(key, (L"own" + std::to_wstring(n)).c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(&value), &size);
+        if (status != 0 || type != REG_DWORD || size != sizeof value || value != static_cast<DWORD>(n))
+            wrong += " own" + std::to_string(n);
+    }
     RegCloseKey(key);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong, "");
     // No temporary file is left beside the registry.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
         EXPECT_TRUE(entry.path().filename() == "registry.dat" || entry.path().filename() == "registry.dat.lock")
